The coin widget is pooled by its screen, but its tests only ever use a fresh one, once. Nothing checks that a widget can serve again after finishing as a label, or after being switched off part way through a drift. The panel that an effect needs may already be on before the effect starts, so checking it afterwards proves little. Copies of a wired widget, and the spacing between coins of one burst, go untested too. Please cover these uses, and confirm that a finished label does not call back again on later frames.

The header comment says that an ending effect calls back once, switches its object off and restores full alpha for the next use. That last phrase describes a pool, and the controller is documented as pooled by its screen: the caller takes an inactive widget, activates it and starts one of the two effects. The amount-label test stops as soon as the first use is over, so the promise about the next use is only checked through the alpha value.

The panel checks have a related weakness. The amount-label test expects updateCoinPanel to be on after OnInitCoinUpdateEffect, and the coin test expects rewardCoinPanel to be on after OnInitCoinRewardEffect. Scene::CreateObject creates active objects, so both panels are probably on before either effect starts. The checks that a panel is off carry weight, but the checks that a panel is on can pass without the controller doing anything.

A concrete case shows the difference. Suppose OnInitCoinUpdateEffect switched the reward panel off but forgot to switch the label panel on. At present updateCoinPanel starts on, stays on, and the expectation holds. If the test switches that panel off first, as an earlier reward use would leave it, ActiveSelf returns false after the call and the expectation fails. The same reasoning applies to rewardCoinPanel in the coin test.

I therefore put this leftover state into the two existing tests instead of changing the fixture. The label test already imitates an earlier use by setting the alpha to 0.3, so a switched-off label panel belongs right beside it. Keeping the setup next to the expectation also tells the reader why the check means something, which a changed default in the fixture would hide.

Imitating leftovers is still not a real second use, so one case plays both effects on the same widget. It drifts as a label for -30, runs 30 further frames, and must then be inactive. The case reactivates it, puts it back at the origin and starts it as a coin. The panels must have swapped, the coin must reach y = 300, and each callback must have run exactly once. If the first callback ran again during the second use, labelDone would be 2.

The amount-label test also deserves a stricter ending. It reads done as 1 on the very frame in which the widget finishes, so a second call on a later frame would go unnoticed. Running five more frames and reading done again closes that. The alpha check still comes last, so it also confirms that the restored value survives those frames.

A widget can also leave an effect without finishing it, for instance when its screen closes. The component contract says that deactivating the object stops every task, so the callback should not run and the position should freeze. After 15 of 30 steps towards y = 200 the label stands at 100, and it should still stand there after 30 idle frames. I expect exactly that, with the first callback's counter still at zero at the end.

Then the same widget starts again with an amount of 5 from the origin. Halfway through, the position must be 100 and the alpha 0.5, which shows that the fade began at 1 and not at the value left by the abandoned drift. Only the second callback may run. I use the label for both halves on purpose: the label's fade is documented to start at 1, while I find no such statement about the alpha of a reward coin that follows an interrupted label. I leave that combination out instead of guessing at it.

Several widgets at once need more than the fixture's single one. I could build each by hand, but that would repeat the wiring and skip the cloning that a template goes through. Engine::Instantiate with the first widget's parent gives a sibling under the same canvas, and the controller overrides RemapReferences so that a clone points into its own tree. A small helper, CopyWidget, wraps that call. Copies are taken while the first widget is idle, so no half-played position or alpha is carried over.

If the helper relies on cloning, cloning itself needs a case. One copy starts a +30 label and runs to the halfway step. Its own text, position, alpha and reward panel must show the effect, while the first widget keeps an empty text, y = 0, alpha 1 and an active reward panel. Looking at both sides matters: if coinText still pointed at the original, the copy would read "+30" through that wrong reference and look correct, but the original's text would no longer be empty.

The burst case uses the first widget and two copies with indices 0, 6 and 12. LeaveIntervalSeconds is 0.01, so the waits are 0, 0.06 and 0.12 s. At 1/60 s per frame these are 0, 3.6 and 7.2 frames, which round up to 4 and 8 for the later two. A wait of zero seconds never resumes in the same frame if it goes through Wait::Seconds, so the first coin probably spends one frame there. The gaps between arrivals are then 3 or 4 frames for the first pair and 4 for the second.

I accept 3 or 4 for both gaps and pin no absolute arrival frame. Summing 1/60 in floating point could cost an extra step in the burst or the flight, but it would cost every coin the same, so the difference between two arrivals is the stable quantity. Each callback stores Clock().FrameCount, which avoids a hand-kept counter. A coin that never arrived would leave zero in its slot and push a gap out of range.

Arrival order alone could be right for a wrong reason, for example if later coins simply flew more slowly. So after 16 frames I also look at the positions. The burst lasts 12 steps, so by then the coin with index 0 is already above y = 0, while the one with index 12 is still at its first point. That ties the gap to the wait before leaving, which is what the index controls.

The rest is small. The burst case stores frame counts as int64_t, so cstdint is included directly. The comments at the top and on the fixture mention the pooled cases and the copies. The existing step counts, targets and tolerances stay as they are, and nothing outside the tests has to change, because the expectations rest on the documented behaviour of the controller, the component and the engine.

@@ -4,10 +4,12 @@
  * the controller's references by hand and runs one frame before any effect starts. Starting an
  * effect already takes its first animation step, so N steps are reached after N - 1 further
  * frames. When an effect ends it calls back once, switches its object off and restores full alpha
- * for the next use.
+ * for the next use. Further cases treat the widget as a pooled one: taken again after it finished
+ * or was switched off part way, copied, and flying as one of several coins.
  */
 #include "play/CoinEffectController.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 using platform::RectTransform;
 
 // One coin widget under a canvas: its rectangle, group, the label panel and
-// the icon panel, wired as the template wires them. Frames are 1/60 s.
+// the icon panel, wired as the template wires them. Cases that need more
+// widgets take copies of this one. Frames are 1/60 s.
 class CoinEffectControllerTest : public ::testing::Test {
  protected:
   CoinEffectControllerTest() {
@@ -49,6 +52,12 @@
   }
   // Reads the object's own flag, which the effect clears when it has finished.
   bool Active() const { return effect->Owner().ActiveSelf(); }
+  // Another widget beside the first, cloned with its references. Take it before the first one starts
+  // an effect, so that the copy begins idle too.
+  CoinEffectController& CopyWidget() {
+    auto& owner = effect->Owner();
+    return *engine.Instantiate(owner, owner.Transform().Parent()).GetComponent<CoinEffectController>();
+  }
 
   platform::Engine engine;
   RectTransform* rect = nullptr;
@@ -59,7 +68,9 @@
 
 TEST_F(CoinEffectControllerTest, TheAmountLabelDriftsAndFadesThenGoesBackToItsPool) {
   rect->SetAnchoredPosition({0, 0});
-  group->Alpha = 0.3f;  // left over from an earlier use
+  // Left over from earlier uses: a faded group, and the label panel as a reward coin leaves it.
+  group->Alpha = 0.3f;
+  effect->updateCoinPanel->SetActive(false);
   int done = 0;
   effect->OnInitCoinUpdateEffect({0, 200}, 30, [&] { ++done; });
   EXPECT_EQ(text->GetText(), "+30");
@@ -79,6 +90,9 @@
   engine.RunFrames(1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Active());
+  // Later frames must not call back again.
+  engine.RunFrames(5);
+  EXPECT_EQ(done, 1);
   // Restored even though the fade ended near zero, or the next user of the widget would start out
   // invisible.
   EXPECT_EQ(group->Alpha, 1.0f);
@@ -87,6 +101,7 @@
 TEST_F(CoinEffectControllerTest, ACoinBurstsWaitsItsTurnAndFliesToTheCounter) {
   rect->SetAnchoredPosition({0, 0});
   int done = 0;
+  effect->rewardCoinPanel->SetActive(false);  // as an amount label leaves it
   // The coin bursts to the first point, waits, then flies to the second. Index 3 means the fourth
   // coin, whose wait is 0.03 s.
   effect->OnInitCoinRewardEffect(3, {100, 0}, {100, 300}, [&] { ++done; });
@@ -110,6 +125,77 @@
   EXPECT_EQ(group->Alpha, 1.0f);
 }
 
+TEST_F(CoinEffectControllerTest, AWidgetDoneAsALabelServesNextAsACoin) {
+  int labelDone = 0;
+  int coinDone = 0;
+  effect->OnInitCoinUpdateEffect({0, 200}, -30, [&] { ++labelDone; });
+  EXPECT_EQ(text->GetText(), "-30");
+  engine.RunFrames(30);  // the 30 steps and the closing one
+  ASSERT_FALSE(Active());
+  // Whoever takes a widget from the pool activates and places it before starting an effect.
+  effect->Owner().SetActive(true);
+  rect->SetAnchoredPosition({0, 0});
+  effect->OnInitCoinRewardEffect(0, {100, 0}, {100, 300}, [&] { ++coinDone; });
+  EXPECT_FALSE(effect->updateCoinPanel->ActiveSelf());
+  EXPECT_TRUE(effect->rewardCoinPanel->ActiveSelf());
+  engine.RunFrames(40);  // past the burst, the shortest wait and the flight
+  EXPECT_NEAR(rect->AnchoredPosition().y, 300.0f, 0.01f);
+  EXPECT_EQ(coinDone, 1);
+  EXPECT_EQ(labelDone, 1);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(CoinEffectControllerTest, ALabelSwitchedOffPartWayStaysSilentAndStartsAfresh) {
+  int abandoned = 0;
+  int done = 0;
+  effect->OnInitCoinUpdateEffect({0, 200}, 30, [&] { ++abandoned; });
+  engine.RunFrames(14);
+  effect->Owner().SetActive(false);  // as when its screen closes half way
+  engine.RunFrames(30);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 100.0f, 0.01f);
+  effect->Owner().SetActive(true);
+  rect->SetAnchoredPosition({0, 0});
+  effect->OnInitCoinUpdateEffect({0, 200}, 5, [&] { ++done; });
+  engine.RunFrames(14);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 100.0f, 0.01f);
+  EXPECT_NEAR(group->Alpha, 0.5f, 1e-4f);
+  engine.RunFrames(16);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(CoinEffectControllerTest, ACopiedWidgetPlaysOnItsOwnParts) {
+  CoinEffectController& copy = CopyWidget();
+  copy.OnInitCoinUpdateEffect({0, 200}, 30, [] {});
+  engine.RunFrames(14);  // 15 steps: half way
+  EXPECT_EQ(copy.coinText->GetText(), "+30");
+  EXPECT_NEAR(copy.rectTransform->AnchoredPosition().y, 100.0f, 0.01f);
+  EXPECT_NEAR(copy.canvasGroup->Alpha, 0.5f, 1e-4f);
+  EXPECT_FALSE(copy.rewardCoinPanel->ActiveSelf());
+  // A reference still pointing at the first widget would show up here.
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_EQ(rect->AnchoredPosition().y, 0.0f);
+  EXPECT_EQ(group->Alpha, 1.0f);
+  EXPECT_TRUE(effect->rewardCoinPanel->ActiveSelf());
+}
+
+TEST_F(CoinEffectControllerTest, CoinsOfOneBurstLeaveInTheOrderOfTheirIndex) {
+  CoinEffectController* coins[] = {effect, &CopyWidget(), &CopyWidget()};
+  int64_t doneAt[3] = {};
+  // Indices 0, 6 and 12: neighbours leave 0.06 s apart, which is 3.6 frames.
+  for (int i = 0; i < 3; ++i)
+    coins[i]->OnInitCoinRewardEffect(6 * i, {100, 0}, {100, 300}, [&, i] { doneAt[i] = engine.Clock().FrameCount; });
+  engine.RunFrames(16);  // the first coin is on its way, the last still waits at the first point
+  EXPECT_GT(coins[0]->rectTransform->AnchoredPosition().y, 0.0f);
+  EXPECT_NEAR(coins[2]->rectTransform->AnchoredPosition().y, 0.0f, 0.01f);
+  engine.RunFrames(34);
+  // Waits end on whole frames, so a gap of 3.6 frames comes out as 3 or 4.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(doneAt[i] - doneAt[i - 1], 3) << i;
+    EXPECT_LE(doneAt[i] - doneAt[i - 1], 4) << i;
+  }
+}
+
 TEST(CoinEffectText, TheSignIsThePrefixAndTheNumberItsMagnitude) {
   struct Case {
     int64_t amount;
